When a reading in bench_framesrv_records ends in an engine exception, or the binding gives up records on the way, the benchmark can still end with status 0, and lost records are not even mentioned. Its rates then pass for those of a complete reading. Lost records should be reported on standard error, and both cases should end the run with status 1.

read_all catches e66_Exception, prints the id and returns whatever result holds. main then returns the answer of bench::run_layouts, which is 1 only when a file could not be written, so it knows nothing of a failed reading. There is also a quieter case. NextLogicalRecord goes on past a damaged visible record, and the loop can then end normally with fewer records than the file holds. The binding reports this through RecordsLost, which read_all does not ask, so that reading looks like a good one.

The ReadAll signature is a plain function pointer and ReadResult has no field for failure. Both belong to a shared header, so the outcome has to reach main another way. A flag in the unnamed namespace, reading_failed, is enough for that. I prefer it to calling std::exit in the catch block, because the remaining layouts are still worth measuring and run_layouts probably has generated files to clean up. I ask RecordsLost before CloseStorageUnit, since its answer concerns the unit that is open. An exception from CloseStorageUnit itself lands in the same catch block and counts as a failure too.

Suppose every file is written and one reading raises an id. Today the id goes to standard error and the process ends with 0; with the flag the same message appears and the process ends with 1. Suppose instead a reading loses one visible record and takes 900 records. Today nothing is said and the status is 0; afterwards standard error says that records were lost and 900 were read, and the status is 1. When all readings are complete, main passes on the answer of run_layouts as before, including its 1 for a file that could not be written.

The result of a failed reading still goes back to run_layouts unchanged. After an exception inside the loop its seconds are still 0, so the rates in that row mean nothing, and the message and the status are what tell a script not to use them. A check should cover a clean run ending with 0, a raised id ending with 1, and a damaged visible record giving both the new message and 1.

@@ -25,6 +25,11 @@
 
 using namespace framesrv;
 
+// Whether a file was not read whole: its reading ended in an exception or
+// lost records. The figures are then not those of the whole file, and the
+// run ends with 1.
+bool reading_failed = false;
+
 bench::ReadResult read_all(const std::string& path) {
   bench::ReadResult result;
   try {
@@ -50,9 +55,16 @@
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Asked before the unit closes: the answer is about the open unit.
+    if (binding.RecordsLost()) {
+      std::fprintf(stderr, "reading %s lost records; %zu were read\n", path.c_str(),
+                   result.records);
+      reading_failed = true;
+    }
     binding.CloseStorageUnit();
   } catch (const e66_Exception& thrown) {
     std::fprintf(stderr, "reading %s ended in 0x%08x\n", path.c_str(), thrown.id());
+    reading_failed = true;
   }
   return result;
 }
@@ -64,5 +76,6 @@
   const size_t megabytes = arguments.number(0, 500);
   register_message_tables();
   v66_RegisterDeviceDriver(kFileDriverName, CreateFileDeviceDriver, kFileDriverDescription);
-  return bench::run_layouts(megabytes, "bench-framesrv-records", read_all);
+  const int status = bench::run_layouts(megabytes, "bench-framesrv-records", read_all);
+  return reading_failed ? 1 : status;
 }
